When a listed sprite moves by even one pixel, entering it again takes it out of every cell it was filed under and files it afresh, although a small step usually leaves it covering mostly the same cells. This runs for moving sprites during play, so the repeated removal and insertion is wasted work. Re-entering a moved sprite should cost work in proportion to what really changed about its cells, including for sprites too large for the cells. Queries must find the same sprites as before, and the reported "changed" result must stay as it is.

Enter computes a fresh box with BoxOf and returns false when it equals the box the caller kept. In any other case it calls Leave on the old box if that one was entered, and then pushes the sprite into each cell of the new one, or once into wide_ if the new one is wide. The comparison covers the whole Box, and that includes the pixel edges left, top, right and bottom as well as the cell range. A step of one pixel therefore counts as a different box, even when x0, y0, x1 and y1 are all unchanged.

The cost comes from treating every difference as a full move. For each old cell, Leave hashes the cell, searches the bucket, copies the last entry over the gap and shrinks the vector. Enter then hashes each new cell and appends an entry that holds the sprite pointer and a complete Box. The sprite list calls Enter for its items and, in two of its three calls, counts a change when it returns true, so this path probably runs for each moving sprite on every frame.

Take a sprite with one hit rectangle from 0 to 20 on both axes, at x = 100 and y = 100. BoxOf grows the box by 8 pixels, so it spans 92 to 128 on both axes. With 32-pixel cells that is cells 2 to 4 on each axis, or nine cells. At x = 101 the box spans 93 to 129 horizontally, which is still cells 2 to 4. The present code nevertheless drops nine entries and pushes nine. What is needed is one search per cell and a new box written into the entry that is already there.

Moving the same sprite from x = 103 to x = 104 does change the cells. The left edge goes from 95 to 96, so column 2 is no longer covered, while columns 3 and 4 remain. Today that means nine drops and six pushes. With the new approach, six entries are rewritten, three are dropped and none is pushed. A jump to a place that shares no cell with the old box still drops everything and pushes everything, so the worst case keeps its present shape, plus some cheap range tests.

The entries cannot simply be left alone when the cells stay the same. Each entry carries its own copy of the box, and Query tests that copy against the rectangle it is given, so a stale copy could hide a sprite that now meets the rectangle. Ignoring small steps and relying on the margin would also make Enter return false where it returns true today, and the caller counts those results. For both reasons I keep the exact comparison and refresh the stored box on every change.

The delicate case is two cells of one box hashing to the same bucket, which then holds two entries of the same sprite. If the search matched on the sprite pointer alone, refreshing a second cell could find the entry the first cell had just rewritten and leave the other one stale. Dropping could likewise remove the refreshed entry. I therefore match on the sprite and the old box together. At that point the new box is known to differ from the old one, so a rewritten entry no longer matches, and each old cell consumes exactly one old entry.

That argument does not depend on the order of drops and pushes, and I keep a simple one: all the old cells are processed first, and only then are entries pushed for cells that the old box did not cover. Leave can use the same search, because the kept box is by contract the record of where the entries lie and must come back unchanged. For a valid record it removes the same entries as now. If a refresh finds no matching entry, it pushes one, so the sprite still ends up in that cell, just as the present unconditional push ensures.

Wide boxes need separate handling, since their cell ranges may be huge and must not be walked. If both boxes are wide, the single entry in wide_ is refreshed in place. If only the old one is wide, Leave removes it and resets box to a default Box. The default has no cells, so the loop over old cells does nothing and all the new cells are pushed. If only the new one is wide, Covers answers false for it, so every old cell is dropped and one entry goes into wide_.

A sprite entering for the first time and a sprite losing its hit rectangles need no branches of their own. An empty Box runs from 0 to -1 on both axes, so the loops over its cells have no iterations. In the first case only pushes happen, and in the second only drops.

The order of entries inside a bucket will differ from today, because refreshed entries keep their place instead of moving to the end. The header says that Query appends sprites in no order, so this stays within its contract, and the list probably restores its own order afterwards. That is worth confirming before relying on it. Bucket contents are otherwise the same, including the two entries when two cells collide.

A test should move a sprite by one pixel, across a cell boundary and far away, and after each step compare the sprites a query finds with those from a freshly filled grid, ignoring order. It should include a box with two cells in one bucket, changes to and from wide, and the loss of all hit rectangles. After a final Leave, queries should no longer return the sprite, which would expose any entry left behind. The return value should be true for each changed box and false on a repeated Enter.

@@ -1,8 +1,9 @@
 /*
  * Files sprites under the cells that their grown hit boxes cover, so that a query reads a few
  * buckets. Enter computes a fresh box through BoxOf and compares it with the one the caller kept;
- * only a different box takes the sprite out of its old cells and pushes it into the new ones. That
- * kept box is the record of where the entries lie, so it must come back unchanged to Enter or
+ * for a different box it rewrites the entries in the cells that both boxes cover, and only the
+ * other cells lose or gain one. That kept box is the record of where the entries lie and of what
+ * they hold (a search matches it too), so it must come back unchanged to Enter or
  * Leave.
  */
 #include "engine/sprite/sprite_list_cells.h"
@@ -35,6 +36,39 @@
     return true;
 }
 
+// Whether the cell is one that `box` has an entry for; a wide box has none in the cells.
+bool Covers(const SpriteListCells::Box& box, int32_t cx, int32_t cy) {
+    return !box.wide && cx >= box.x0 && cx <= box.x1 && cy >= box.y0 && cy <= box.y1;
+}
+
+// An entry of `s` that still holds `box`: one already rewritten with a newer box does not match.
+template <typename Entries>
+auto FindEntry(Entries& v, const Sprite* s, const SpriteListCells::Box& box) {
+    return std::find_if(v.begin(), v.end(),
+                        [&](const auto& e) { return e.sprite == s && e.box == box; });
+}
+
+// The last entry fills the gap, so a bucket has no lasting order.
+template <typename Entries>
+void DropEntry(Entries& v, const Sprite* s, const SpriteListCells::Box& box) {
+    auto it = FindEntry(v, s, box);
+    if (it != v.end()) {
+        *it = v.back();
+        v.pop_back();
+    }
+}
+
+// Rewrites an entry holding `box` with `b`, in its place.
+template <typename Entries>
+void RefreshEntry(Entries& v, Sprite* s, const SpriteListCells::Box& box,
+                  const SpriteListCells::Box& b) {
+    auto it = FindEntry(v, s, box);
+    if (it != v.end())
+        it->box = b;
+    else
+        v.push_back({s, b});
+}
+
 }  // namespace
 
 // Pixel -1 lies in cell -1, 31 in cell 0 and 32 in cell 1. Clamping to half the 32-bit range keeps
@@ -50,21 +84,15 @@
     wide_.clear();
 }
 
-// Two cells of one box can share a bucket. Enter then pushed two entries there, and dropping one
-// per cell removes both. The last entry fills the gap, so a bucket has no lasting order.
+// Two cells of one box can share a bucket. It then holds two entries of the sprite, and dropping
+// one per cell removes both.
 void SpriteListCells::Leave(Sprite* s, Box& box) {
-    auto drop = [s](std::vector<Entry>& v) {
-        auto it = std::find_if(v.begin(), v.end(), [s](const Entry& e) { return e.sprite == s; });
-        if (it != v.end()) {
-            *it = v.back();
-            v.pop_back();
-        }
-    };
     if (box.wide) {
-        drop(wide_);
+        DropEntry(wide_, s, box);
     } else {
         for (int32_t cy = box.y0; cy <= box.y1; ++cy)
-            for (int32_t cx = box.x0; cx <= box.x1; ++cx) drop(buckets_[Bucket(cx, cy)]);
+            for (int32_t cx = box.x0; cx <= box.x1; ++cx)
+                DropEntry(buckets_[Bucket(cx, cy)], s, box);
     }
     box = Box{};
 }
@@ -90,12 +118,28 @@
 bool SpriteListCells::Enter(Sprite* s, Box& box) {
     const Box b = BoxOf(*s);
     if (b == box) return false;
-    if (box.entered()) Leave(s, box);
+    if (box.wide && b.wide) {
+        RefreshEntry(wide_, s, box, b);
+        box = b;
+        return true;
+    }
+    if (box.wide) Leave(s, box);  // `box` has no cells from here on
+    // Each old cell uses up one entry with the old box, also where two cells share a bucket.
+    for (int32_t cy = box.y0; cy <= box.y1; ++cy) {
+        for (int32_t cx = box.x0; cx <= box.x1; ++cx) {
+            std::vector<Entry>& bucket = buckets_[Bucket(cx, cy)];
+            if (Covers(b, cx, cy))
+                RefreshEntry(bucket, s, box, b);
+            else
+                DropEntry(bucket, s, box);
+        }
+    }
     if (b.wide) {
         wide_.push_back({s, b});
-    } else if (b.entered()) {
+    } else {
         for (int32_t cy = b.y0; cy <= b.y1; ++cy)
-            for (int32_t cx = b.x0; cx <= b.x1; ++cx) buckets_[Bucket(cx, cy)].push_back({s, b});
+            for (int32_t cx = b.x0; cx <= b.x1; ++cx)
+                if (!Covers(box, cx, cy)) buckets_[Bucket(cx, cy)].push_back({s, b});
     }
     box = b;
     return true;
